Some JsonRecord tests give little help when they go wrong. Serialized arguments and a few decoded Point values are read without first checking that the call succeeded, so a failure hides its own error text. The options case with the undeclared key minWidth2 passes on any refusal, whatever its cause. A failed call should report its error, and that refusal should be checked for its reason.

Three spots in these tests read the value of a Result without establishing that it holds one. The arguments check dereferences `to_json_text(message->args)` inside `EXPECT_EQ`, and two Point checks apply `->` directly to the temporary that `point.decode` returns. `Result` stores a variant, and both operators go through `std::get<0>`. If the call had failed, the read would throw `std::bad_variant_access`, and the error text would be lost with the temporary.

The options case is weak in a different way. `given` first holds a result that should be refused, is checked only with `EXPECT_FALSE`, and is then overwritten by the result that should succeed. One name therefore stands for two opposite outcomes, and the reason for the refusal is never examined. That text also contains `min-width`, `user-agent`, `width` and `url`, so a regression that refused one of those would satisfy the check just as well as the undeclared `minWidth2` does.

The neighbouring checks already show the form I want: keep the result in a named variable, use `ASSERT_TRUE` with its `error()` streamed, and only then read members. I follow that form instead of adding a helper that unwraps results, because three values do not justify one and a failure inside a helper would point at the helper's line. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the reads that follow make no sense after a failure. For the refusal I use a separate variable, `refused`, with `ASSERT_FALSE` before `error()`, because `error()` also throws when the result holds a value.

For the text ending in `"minWidth2":null`, the present check learns only that decoding fails. The new check expects the unknown field error that names `minWidth2`, lists the accepted keys with their aliases, and ends in line 1 column 77. The closing quote of `"minWidth2"` is the 77th byte of the text, and errors about a key are positioned at the end of that key. For `Json{{"x", 1}}`, the present line reads only `y` and gets 0. With the named result I can also check that `x` is 1, which shows that the 0 sits beside a value that really was decoded. For `Json::array({3})`, `x` is still 3, and `y` is now checked to be 0, so the array form pins the default of the defaulted field too.

The inputs stay as they are, and so do the values already expected, so this should pass against the current decoder. One cost is that the `minWidth2` expectation spells out the key list, so adding an option means updating this text as well. I accept that, because the list is part of the message and the exact text is what separates this refusal from any other. The temporaries passed to `point.decode` are safe, since they live until the end of the full expression and the returned Point holds its own integers.

@@ -97,7 +97,9 @@
   EXPECT_EQ(message->invoke_key, "k");
   EXPECT_EQ(message->module, std::nullopt);
   // Undeclared keys keep their order; a repeated one keeps its last value.
-  EXPECT_EQ(*to_json_text(message->args), R"j({"windowLabel":"main","payload":"x()","z":[2]})j");
+  auto args = to_json_text(message->args);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, R"j({"windowLabel":"main","payload":"x()","z":[2]})j");
 
   auto bare = support::decode_json<Message>(Json{{"cmd", "x"}, {"callback", 1}, {"error", 2}});
   ASSERT_TRUE(bare) << bare.error();
@@ -150,10 +152,15 @@
   EXPECT_EQ(defaults->min_width, std::nullopt);
   EXPECT_TRUE(defaults->resizable);
 
+  // minWidth2 is no key of the record; the keys before it are all accepted.
+  auto refused = decode_json_text<Options>(
+      R"({"min-width":640,"user-agent":"UA","width":1.5,"url":"https://x/","minWidth2":null})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "unknown field `minWidth2`, expected one of `label`, `url`, `width`, `minWidth`, "
+            "`min-width`, `resizable`, `userAgent`, `user-agent` at line 1 column 77");
+
   auto given = decode_json_text<Options>(
-      R"({"min-width":640,"user-agent":"UA","width":1.5,"url":"https://x/","minWidth2":null})");
-  EXPECT_FALSE(given);  // minWidth2 is no key of the record
-  given = decode_json_text<Options>(
       R"({"min-width":640,"user-agent":"UA","width":1.5,"url":"https://x/","resizable":false})");
   ASSERT_TRUE(given) << given.error();
   EXPECT_EQ(given->min_width, 640);
@@ -244,11 +251,20 @@
 
   // Required fields: absent ones are named in their declared order.
   EXPECT_EQ(point.decode(Json::object()).error(), "missing field `x`");
-  EXPECT_EQ(point.decode(Json{{"x", 1}})->y, 0);
+  auto without_y = point.decode(Json{{"x", 1}});
+  ASSERT_TRUE(without_y) << without_y.error();
+  EXPECT_EQ(without_y->x, 1);
+  EXPECT_EQ(without_y->y, 0);
+
   // An array too short for the required x names the full count of 2, defaulted y included.
   EXPECT_EQ(point.decode(Json::array()).error(),
             "invalid length 0, expected struct Point with 2 elements");
-  EXPECT_EQ(point.decode(Json::array({3}))->x, 3);
+  // One element is enough: it fills x, and y keeps its default.
+  auto short_array = point.decode(Json::array({3}));
+  ASSERT_TRUE(short_array) << short_array.error();
+  EXPECT_EQ(short_array->x, 3);
+  EXPECT_EQ(short_array->y, 0);
+
   EXPECT_EQ(lone.decode(Json{{"on", true}, {"off", 1}}).error(),
             "unknown field `off`, expected `on`");
 }
